CalcFastenerCorrection accepts input that no real construction can have. A negative fastener count lowers U, as would a negative cross-section when ΔU comes from the fastener's λ. A U too high for a construction containing the insulation layer is also accepted. Such input should be refused with message 7116, while a U that is slightly high only from rounding to two decimals must still work.

The input check in CalcFastenerCorrection covers λ, U, the surface resistances, d0 and lambdaOrChi, plus the recess when χ is not known. It never looks at in.count or in.area. With χ known, deltaU is simply lambdaOrChi times count, so a χ of 0.002 W/K with a count of -4 gives a deltaU of -0.008. The fasteners then appear to improve the insulation, which a thermal bridge cannot do. A negative area probably has the same effect when ΔU is derived from the fastener's λ.

The second gap concerns U itself. The function computes r1 from d0 and lambdaInsulation, then takes rOther as what remains of 1/U after the surfaces and r1. Nothing checks that this remainder makes sense. Take d0 = 0.2, λ = 0.04, U = 0.5, rsi = 0.13 and rse = 0.04: r1 is 5, but the total resistance is only 2, so rOther becomes -3.17. That U must belong to a construction without this layer, yet the code goes straight on to compute deltaU. With the new check, the limit for these values is 1/5.17, about 0.193, plus a small allowance, so 0.5 is refused with 7116.

The obvious test would be to refuse any negative rOther, but that is too strict. In a sandwich panel the layer is nearly the whole construction, so rounding U to two decimals is enough to push rOther below zero. With d0 = 0.12, λ = 0.04 and the same surfaces, the layer alone gives U = 0.3155, which a user would enter as 0.32. rOther is then -0.045, although the input is perfectly reasonable. I therefore compare U with the highest value the layer and its surfaces allow, and put the tolerance on U, where the rounding happens. An allowance of 0.0051 covers half a unit of the second decimal plus a little single-precision error; here the limit is about 0.3206, so 0.32 passes.

The count check applies to both ways of getting ΔU, while the area belongs with the recess, because the χ branch does not use it. A count or area of zero stays acceptable, since it simply means no correction. The U comparison has to come after the basic checks, which guarantee that λ and d0 are positive before r1 is used as part of a divisor. I reuse 7116 because it is already the message for bad input, whereas 7117 means that the fasteners' influence is too large.

Tests should pin 7116 for a negative count in both modes, for a negative area with the fastener's λ, and for the U = 0.5 example. They should also confirm that a negative area is ignored when χ is known and that the 0.32 panel is still accepted. The existing tests expect 7117 for an excessive χ, and it still has to be checked that their U passes the new limit, because that check now runs first.

@@ -23,6 +23,16 @@
     double v = 0;
     for (double c : highFirst) v = v * x + c;
     return v;
+}
+
+// Whether U can belong to a construction that holds a layer of resistance r1. Everything else in
+// the construction only adds resistance, so U is at most that of the layer between the two
+// surfaces. A U typed with two decimals may have been rounded up by 0.005; in a sandwich panel,
+// where the layer is nearly all there is, that alone can lift it over the limit. The slack is a
+// little wider than that to cover single-precision error.
+bool UAllowsLayer(float u, float r1, float rsi, float rse) {
+    constexpr float kRounding = 0.0051f;
+    return u <= 1.0f / (rsi + r1 + rse) + kRounding;
 }
 
 }  // namespace
@@ -81,14 +91,23 @@
 
 FastenerResult CalcFastenerCorrection(const FastenerInput& in) {
     FastenerResult out;
-    bool ok = in.lambdaInsulation > 0 && in.u > 0 && in.rsi >= 0 && in.rse >= 0 && in.d0 > 0 && in.lambdaOrChi >= 0;
-    // The recess is only used, and only checked, when ΔU is derived from the fastener's λ.
-    if (!in.chiKnown) ok = ok && in.recess >= 0 && in.recess < in.d0;
+    // A negative count would make the fasteners improve the insulation; a count of 0 means no
+    // correction.
+    bool ok = in.lambdaInsulation > 0 && in.u > 0 && in.rsi >= 0 && in.rse >= 0 && in.d0 > 0 && in.lambdaOrChi >= 0 &&
+              in.count >= 0;
+    // The recess and the area are only used, and only checked, when ΔU is derived from the
+    // fastener's λ.
+    if (!in.chiKnown) ok = ok && in.recess >= 0 && in.recess < in.d0 && in.area >= 0;
     if (!ok) {
         out.message = 7116;
         return out;
     }
     out.r1 = in.d0 / in.lambdaInsulation;
+    // A higher U is that of a construction without this layer; rOther would come out negative.
+    if (!UAllowsLayer(in.u, out.r1, in.rsi, in.rse)) {
+        out.message = 7116;
+        return out;
+    }
     out.rOther = 1.0f / in.u - in.rsi - in.rse - out.r1;
     if (in.chiKnown) {
         out.deltaU = in.lambdaOrChi * in.count;
